TTelephoneDescriptor::GetData reports success for some number parts whose stored length does not match the string, because an oversized length is first cut to its bit width. It should fail for every such length, so that a contradictory descriptor is never written out as valid.

GetData packs the five length fields into two header bytes with Bits, then passes the same masked value to WriteCounted as the expected size of each string. Header and strings therefore always agree with each other, but the stored field is never compared with the string. A length too large for its field passes whenever its low bits happen to equal the string size. The class is meant to fail when a length field and the data it counts disagree, and here the mask hides that disagreement.

Take CountryPrefixLength 5 with CountryPrefix "1". Bits(5, 2) is 1, the string has one character, and WriteCounted accepts it. If the payload adds up to Length, GetData returns true, and the output announces a length of 1 while the object still says 5. With the new check, 5 differs from Bits(5, 2), so the writer is failed and GetData returns false. CoreNumberLength 0x13 with "123" behaves the same way: the four-bit mask turns it into 3 today, and it is refused afterwards.

Simply handing the unmasked length to WriteCounted is not enough. CountryPrefixLength 5 with a five-character prefix would then pass, while the header byte still says 1. The masked comparison catches that case today, so the new code has to keep refusing it. I therefore test two things for each part: that the length survives its own mask, and that it equals the string size. A small helper taking the width keeps both tests together for the five parts. The packing of the header bytes can stay as it is, because a failed writer makes the final Finish return false and empty the output.

Lengths that fit their fields give the same result as before, including zero with an empty string. Non-length fields such as Reserved3 are still masked, since they count nothing. A test should pin down the 5 and "1" case with a matching Length, expecting false and empty bytes. It should also cover 5 with five characters, and the largest valid lengths 3, 7, 3, 7 and 15 with strings of those sizes, which must still succeed.

@@ -64,6 +64,14 @@
     TDescWriter w(bytes, tag, length);
     for (const auto& e : list) WriteName(w, e.LanguageCode, e.NameLength, e.RawName);
     return w.Finish();
+}
+
+// One part of a telephone number, whose length field is width bits wide. A length too large for
+// the field fails the writer, even when its low bits match the size of the text.
+void WriteNumberPart(TDescWriter& w, const std::string& text, uint32_t length, unsigned width)
+{
+    if (length != Bits(length, width)) w.Fail();
+    WriteCounted(w, text, length);
 }
 
 } // namespace
@@ -129,13 +137,13 @@
     w.U8((Bits(Reserved2, 1) << 7) | (Bits(CountryPrefixLength, 2) << 5) | (Bits(InternationalAreaCodeLength, 3) << 2) |
          Bits(OperatorCodeLength, 2));
     w.U8((Bits(Reserved3, 1) << 7) | (Bits(NationalAreaCodeLength, 3) << 4) | Bits(CoreNumberLength, 4));
-    // Each string is counted with the same masked length just written in b3 or b4, so the header
-    // and the strings cannot disagree.
-    WriteCounted(w, CountryPrefix, Bits(CountryPrefixLength, 2));
-    WriteCounted(w, InternationalAreaCode, Bits(InternationalAreaCodeLength, 3));
-    WriteCounted(w, OperatorCode, Bits(OperatorCodeLength, 2));
-    WriteCounted(w, NationalAreaCode, Bits(NationalAreaCodeLength, 3));
-    WriteCounted(w, CoreNumber, Bits(CoreNumberLength, 4));
+    // Each stored length must fit the width written in b3 or b4 and match its string. For example,
+    // CountryPrefixLength 5 fails even with a one-character prefix, although its low bits are 1.
+    WriteNumberPart(w, CountryPrefix, CountryPrefixLength, 2);
+    WriteNumberPart(w, InternationalAreaCode, InternationalAreaCodeLength, 3);
+    WriteNumberPart(w, OperatorCode, OperatorCodeLength, 2);
+    WriteNumberPart(w, NationalAreaCode, NationalAreaCodeLength, 3);
+    WriteNumberPart(w, CoreNumber, CoreNumberLength, 4);
     return FinishWrite(w, TrailingBytes);
 }
 
